The network monitor refreshes every few seconds and disturbs what the user has picked. The choice belongs to a row, so when an earlier lock goes away, the radio button ends up beside another lock, and 削除 then asks about that one.

A refresh should keep the choice, and keyboard focus if the chosen radio button has it, on the same owner lock while that lock is displayed, also across failed reads. If the lock is gone, the choice stays on its row. Text selected in the database box or in an unchanged lock line should stay selected.

Refresh currently rewrites everything on every call. It sets text_db_name, clears each box in lock_no, reads Lock_Monitor_Lines, and puts line n into box n. Nothing in it touches the radio buttons, so the checked button stays where it is while the lines move underneath it. The choice is therefore a row number, whereas the user means a particular lock.

An example shows the effect. Suppose the boxes hold "03-1111-1111,,PC-A,", "03-1234-5678,,PC-B," and "03-2222-2222,,PC-C,", and the user checks Option1[1]. PC-A then releases its lock. At the next refresh, PC-B's line is in row 0 and PC-C's line is in row 1, but Option1[1] is still checked. Command1_Click reads row 1 and builds its question for 03-2222-2222. The question does name the lock, so a careful user can answer no, but the window has put the wrong lock forward.

With the new behaviour the same refresh finds PC-B's line in row 0 and checks Option1[0]. Command1_Click then asks about 03-1234-5678, which is the lock the user chose. If PC-A's lock stays, the line is still in row 1 and the radio buttons are not touched at all.

The next question is what makes two lines the same lock. Comparing whole lines is too strict, because a line also carries the status and the form, and these could change while the lock remains. Lock_Monitor_Delete takes the telephone number and the PC name, so I compare the same two fields through Lock_Monitor_Tel and Lock_Monitor_Pc. A lock for the same owner that has passed to another PC then counts as a different lock, which agrees with how the removal treats it. Empty lines never match anything, because otherwise two empty rows would look like one lock.

The choice has to survive a failed read as well. The boxes must be empty after such a read, so that no outdated lock can be deleted, and this means that they cannot also serve as the memory of what was chosen. I need the chosen line stored somewhere else. The class declaration should stay as it is, so a new member is not available. A file-level variable would be shared between windows. A dynamic property on options_ belongs to exactly one window and sits on the object that already manages the choice, so I use that.

The property is written in two situations. When a radio button becomes checked, it takes the line displayed in that row at that moment. After a successful refresh, it takes the line in the row that is then chosen. I listen to toggled and not to clicked, because toggled also covers arrow keys and a call to setChecked. If the user picks a row while the list is empty after a failed read, the property becomes empty, and the next good read leaves that row chosen instead of jumping back to the earlier lock.

A chosen lock may also be missing from the boxes, because it has been released or because it has fallen beyond the last box. I keep the row in that case, as happens today. Unchecking every button would be worse than it sounds: Command1_Click treats a checkedId of -1 as row 0, so having no choice would silently mean the first lock. The property then takes whatever line the row now displays, and following continues from there.

The search looks at the chosen row before the others. If two rows ever carried the same number and PC, a plain search from the top could move the choice to the first of them at a refresh although nothing had changed. Checking the current row first rules that out, and it also makes the usual case, in which nothing has moved, the cheapest one.

Keyboard focus needs a little care. If the radio button in row 1 has focus and the choice moves to row 0, then pressing space would check row 1 again. So when the old button has focus, the new one receives it after being checked. If the focus is elsewhere, for instance on Command1, it must not be taken away, and for that reason I test hasFocus on the old button first.

The second disturbance has the same cause. setPlainText and setText drop a selection even when the text is identical, so a user who marks the database path in order to copy it loses the marking at the next refresh. The boxes are read-only but their text can still be selected. Writing a box only when its text differs solves this for the path and for each lock line that stays in its row. A line that changes or moves is rewritten and loses its selection, which is reasonable because the box then says something else.

This means that the boxes can no longer be cleared before the read. The reason for clearing early is that a failed read must not leave an old lock open to deletion, and this protection has to remain. I move the emptying into the catch block, ahead of the error box. The order matters there, since the message box can stay open for a long time and the list behind it should already be empty. Displaying an empty list goes through the same helper as displaying a real one, because QStringList::value returns an empty text past the end.

The error handling itself stays the same. error_shown_ is still set before the box opens and reset after a good read, so a lasting failure is reported once. In Command1_Click only the way of obtaining the row changes: the rule that no choice means row 0 moves into a small helper, because Refresh now needs it too. The displayed line is still copied before the question opens, so a refresh during the question cannot change which lock is removed.

For callers, the visible difference is that Refresh may now change which Option1 button is checked. The existing tests call Refresh and Command1_Click directly. A test that picks a row and acts on it without other locks moving gets the same result as before. A test that relied on the choice staying at a position while its lock moved up would differ, but that is precisely the behaviour being corrected.

New tests should pin down a few cases. With three locks and the middle one chosen, removing the first and refreshing should leave Option1[0] checked and the question naming the original lock. The same should hold when a failed read comes in between, with all boxes empty during the failure. Removing the chosen lock should leave the row number unchanged, and a lock whose form changes should still be followed. Finally, a selection in text_db_name should survive a refresh that brings the same path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a polled list of the owner locks and removes a chosen one on request. The timer calls
- * Refresh, which empties the row boxes and fills them from Lock_Monitor_Lines. The boxes are also
+ * Refresh, which brings the row boxes in line with Lock_Monitor_Lines. A refresh leaves alone what
+ * the user has picked: the choice follows its lock when the lock moves to another row, and a box
+ * whose text stays the same is not written, which keeps text selected in it. The boxes are also
  * the source for a removal: Command1_Click takes the displayed line apart again with
  * Lock_Monitor_Tel and Lock_Monitor_Pc. A FatalError from either database call ends in a message
  * box and leaves the window open, and error_shown_ keeps a lasting read failure from opening a box
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +47,52 @@
         MsgBox(kDbBusyMessage, MsgButtons::Ok, MsgIcon::Exclamation);
     else
         MsgBox(Fatal_Error_Text(error), MsgButtons::Ok, MsgIcon::Stop);
+}
+
+using RowBoxes = std::array<QLineEdit*, kLockMonitorRows>;
+
+// The property of the button group that holds the line of the chosen lock. The boxes cannot serve
+// for this, because a failed read empties them.
+constexpr const char* kChosenLine = "chosen_line";
+
+// The chosen row; row 0 when none is chosen.
+int Chosen_Row(const QButtonGroup* options)
+{
+    return std::max(options->checkedId(), 0);
+}
+
+// True when both lines show the same lock: one owner, held by one PC, as Lock_Monitor_Delete takes
+// it. The other fields may change while the lock stays. An empty line shows no lock.
+bool Same_Lock(const QString& line, const QString& other)
+{
+    if (line.isEmpty() || other.isEmpty())
+        return false;
+    return Lock_Monitor_Tel(line) == Lock_Monitor_Tel(other) &&
+           Lock_Monitor_Pc(line) == Lock_Monitor_Pc(other);
+}
+
+// Shows the lines in the boxes. Lines beyond the last box are dropped, and boxes beyond the last
+// line become empty. Only a box whose text differs is written, since setText drops a selection.
+void Rows_Show(const RowBoxes& boxes, const QStringList& lines)
+{
+    for (int row = 0; row < kLockMonitorRows; ++row) {
+        const QString line = lines.value(row);  // empty past the last line
+        if (boxes[row]->text() != line)
+            boxes[row]->setText(line);
+    }
+}
+
+// The row that shows the lock of the line, or the given row when no box shows it. The given row is
+// tried first, so that the choice never moves without need.
+int Lock_Row(const RowBoxes& boxes, const QString& line, int row)
+{
+    if (Same_Lock(boxes[row]->text(), line))
+        return row;
+    for (int other = 0; other < kLockMonitorRows; ++other) {
+        if (Same_Lock(boxes[other]->text(), line))
+            return other;
+    }
+    return row;
 }
 
 }  // namespace
@@ -91,6 +141,11 @@
         lock_no[row]->setReadOnly(true);
         lock_no[row]->setFocusPolicy(Qt::NoFocus);
         Box_Back_Color_Set(lock_no[row], kColorScrollBar);
+        // A row chosen while its box is empty stands for no lock, so the choice then stays there.
+        connect(Option1[row], &QRadioButton::toggled, this, [this, row](bool checked) {
+            if (checked)
+                options_->setProperty(kChosenLine, lock_no[row]->text());
+        });
     }
     Option1[0]->setChecked(true);
 
@@ -108,15 +163,17 @@
 
 void Form21::Refresh()
 {
-    text_db_name->setPlainText(db_setting.db_folder + db_setting.db_file);
-    // Emptied before the read, so that a failed read leaves no outdated lock to be chosen for
-    // deletion.
-    for (QLineEdit* box : lock_no)
-        box->clear();
+    // Written only when it differs, so that a path selected for copying stays selected.
+    const QString db_name = db_setting.db_folder + db_setting.db_file;
+    if (text_db_name->toPlainText() != db_name)
+        text_db_name->setPlainText(db_name);
     QStringList lines;
     try {
         lines = Lock_Monitor_Lines();
     } catch (const FatalError& error) {
+        // Emptied before the error box opens, so that a failed read leaves no outdated lock to be
+        // chosen for deletion. kChosenLine is kept for the next read that succeeds.
+        Rows_Show(lock_no, QStringList());
         if (!error_shown_) {
             error_shown_ = true;  // before the box: ticks while it is open say nothing
             Database_Error_Box(error);
@@ -124,14 +181,25 @@
         return;
     }
     error_shown_ = false;
-    // Lines beyond the last box are dropped, and boxes beyond the last line stay empty.
-    for (int row = 0; row < kLockMonitorRows && row < lines.size(); ++row)
-        lock_no[row]->setText(lines[row]);
+    Rows_Show(lock_no, lines);
+
+    // The choice goes with its lock. When no box shows that lock any more, the row stays chosen.
+    const int old_row = Chosen_Row(options_);
+    const int new_row = Lock_Row(lock_no, options_->property(kChosenLine).toString(), old_row);
+    if (new_row != old_row) {
+        // The focus goes along only if the old button has it; otherwise the space key would choose
+        // the old row again.
+        const bool focused = Option1[old_row]->hasFocus();
+        Option1[new_row]->setChecked(true);
+        if (focused)
+            Option1[new_row]->setFocus();
+    }
+    options_->setProperty(kChosenLine, lock_no[new_row]->text());
 }
 
 void Form21::Command1_Click()
 {
-    const int row = std::max(options_->checkedId(), 0);
+    const int row = Chosen_Row(options_);
     // Copied before the question opens. The timer keeps running meanwhile and may put another lock
     // in this row, but the one named in the question is the one removed.
     const QString line = lock_no[row]->text();
